The outline that addNavigation writes knows only two depths. An OutlineEntry of level 3 or more is listed directly under its chapter, beside the level 2 section it belongs to, so a chapter with subsections opens into one long flat list and the reader cannot tell which section a subsection is part of.

Please make the outline follow the levels to any depth, with each entry under the nearest earlier one of a lower level. Entries that have something below them should start closed, as chapters do today. Outlines that use just levels 1 and 2 must come out unchanged.

The flattening comes from the grouping loop at the start of outlineObjects. It asks a single question about an entry: is its level greater than 1, and has a chapter been seen? If so, the entry's index goes into sections.back(), whatever the level is. Level 2 and level 5 are therefore treated alike, and both become direct children of the latest chapter.

The writing half has the same limit built in. The link lambda takes a kids pointer, and it receives the sections only for the chapters. For the sections themselves it receives nullptr, so a section can never get /First, /Last and /Count. Even a better grouping would have no way to reach the file while the lambda works like this, so both halves have to change together.

A concrete case helps. Suppose the first free object number is 40 and the entries have levels 1, 2, 3, 2, 1, which makes the root 40 and the entries 41 to 45. At present, object 41 gets /First 42, /Last 44 and /Count -3. Object 43, the subsection, gets /Parent 41, /Prev 42 and /Next 44, so it is a sibling of the section it belongs to.

With proper nesting, object 41 still has /First 42 and /Last 44, but its /Count is -2. Object 42 gains /First 43, /Last 43 and /Count -1, and its /Next is 44. Object 43 has /Parent 42 and neither /Prev nor /Next, because it is an only child. Object 44 has /Prev 42. The root keeps /First 41, /Last 45 and /Count 2.

The natural way to find parents in a flat list with levels is a stack of ancestors. For each entry I pop everything whose level is equal or higher, and what is left on top is the nearest earlier entry of a lower level. If nothing is left, the entry is a chapter. This is one pass over the list, and an entry is popped at most once, so the length of the outline is no concern.

I considered adding a third vector for subsections beside chapters and sections, which is the smallest step from the present code. It would only move the limit from two depths to three, and link would need yet another special case. A tree with one list of children per entry has no depth limit, and it also makes the writing simpler than it is now.

One detail needs care if two-level outlines are to stay as they are. Today an entry with a level above 1 that comes before any chapter becomes a chapter itself, and the entries with a level above 1 that follow it go under it. Take levels 2, 2, 1: the first entry is a chapter, the second is its child, and the third is another chapter.

A plain stack would get that wrong. If the first entry were remembered at its own level 2, the second would pop it and end up at the top as well, giving three chapters instead of two. So an entry that lands at the top has to be remembered as level 1, whatever level it states. Then the second entry finds an ancestor of level 1 and goes below it, exactly as now. The same rule covers a stated level of 0 or less: the bottom of the stack is always 1, so such an entry empties the stack and becomes a chapter, which is also what the present condition gives.

Skipped levels need no error either. With levels 1, 3, 2, the level 3 entry goes directly under the chapter, since that is the nearest lower level, and the level 2 entry then pops it and becomes its next sibling. I do not want to invent an empty section to fill the gap, because an outline item needs a title and a destination, and there is no heading to take them from. Throwing would be worse still, as that outline is accepted today.

The /Count values deserve a second look, because the PDF format does not define them as a plain number of descendants. For a closed item, the absolute value is the number of items that would appear if it were opened. Since each child with children of its own is closed too, that is the number of direct children, so the size of the entry's own list remains the right number at every depth. The root likewise goes on counting just the chapters. I want the comment there to give this reason, because counting all the descendants is the obvious mistake to make later.

For the writing, recursion is not necessary. An object number follows from the entry's index alone, through the number lambda, so a parent can be named before or after its children are written, and objects is a map keyed by that number. I can link the chapters under the root and then walk over all the entries, linking each one's children under it. An entry without children passes an empty list, and the loop inside link does nothing. The lambda then no longer needs its kids parameter, because it can look up the children of the entry it is writing.

The order of these calls matters slightly, since d.destination is called for each item and throws when a target is missing. Linking the chapters first and then the children in entry order keeps the present sequence for two-level outlines, so with several bad targets the error names the same one as before. The numbering does not move either: the root takes first, and each entry takes the number after it by index.

I prefer to put the nesting into a small function of its own that turns the entries into a tree of indices. outlineObjects is then left with writing objects, and the rule about levels is stated in one place. The interface stays as it is: level is already an int, and its comment in the header describes 1 and 2, which keep their meaning. The manual tool passes its outline to addNavigation, and whether it already supplies headings of level 3 still has to be checked. If it does, its bookmarks change in precisely the way that is wanted.

A test should build an outline with levels 1, 2, 3, 2, 1 and check /Parent, /First, /Last, /Prev, /Next and /Count for the chapter, the section and the subsection. A second case with levels 1, 3, 2 should show the two later entries as siblings under the chapter. A third with levels 2, 2, 1 should pin down the leading section that acts as a chapter, as that is the behaviour a later cleanup of the stack could most easily break. Finally, an ordinary outline of levels 1 and 2 should keep its present objects.

@@ -2,9 +2,10 @@
  * Adds in-document links and an outline to a PDF that Qt's writer produced, working on the file as
  * text. read finds the newest trailer, the catalog, the page tree's /Kids and the first page's
  * height. jumps and outlineObjects build new versions of link annotations and new outline objects,
- * keyed by object number. addNavigation adds a catalog that points at the outline, then appends
- * all of them as one incremental update. The parsing relies on Qt's layout: each object starts a
- * line as "N 0 obj" and ends with "endobj", and a trailer comes before startxref.
+ * keyed by object number; nested sorts the outline's entries by level into the tree that the latter
+ * writes. addNavigation adds a catalog that points at the outline, then appends all of them as one
+ * incremental update. The parsing relies on Qt's layout: each object starts a line as "N 0 obj" and
+ * ends with "endobj", and a trailer comes before startxref.
  */
 #include "make-manual/PdfNavigation.h"
 
@@ -183,6 +184,42 @@
     return changed;
 }
 
+// The outline's entries as a tree, each one given by its index in the list.
+struct OutlineTree {
+    std::vector<size_t> chapters;               // the entries at the top, in order
+    std::vector<std::vector<size_t>> children;  // for each entry, those directly below it, in order
+};
+
+// `entries` nested by level: each one goes below the nearest entry before it of a lower level.
+OutlineTree nested(const std::vector<OutlineEntry>& entries)
+{
+    struct Ancestor {
+        size_t entry;
+        int level;
+    };
+    OutlineTree tree;
+    tree.children.resize(entries.size());
+    // The path from a chapter down to the latest entry. With levels 1, 2, 3, 2 the last entry drops
+    // the 3 and the first 2 from it, and so becomes the second child of the chapter. A skipped level
+    // leaves no gap: with levels 1, 3 the 3 is a child of the chapter.
+    std::vector<Ancestor> path;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int level = entries[i].level;
+        while (!path.empty() && path.back().level >= level)
+            path.pop_back();
+        if (path.empty()) {
+            // A section before any chapter becomes a chapter, so no entry is left without a parent.
+            // It counts as level 1 from here on, and the sections after it go below it.
+            tree.chapters.push_back(i);
+            path.push_back({i, 1});
+        } else {
+            tree.children[path.back().entry].push_back(i);
+            path.push_back({i, level});
+        }
+    }
+    return tree;
+}
+
 // The outline's objects from number `first` on, and the number of its root.
 std::map<int, QByteArray> outlineObjects(const Document& d, const std::vector<OutlineEntry>& entries,
                                          const std::map<QString, Target>& targets, int first)
@@ -191,20 +228,10 @@
     // root is 40 and the entries are 41, 42 and 43.
     const int root = first;
     auto number = [first](size_t i) { return QByteArray::number(first + 1 + int(i)) + " 0 R"; };
-    std::vector<size_t> chapters;
-    std::vector<std::vector<size_t>> sections;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // A section before any chapter becomes a chapter, so no entry is left without a parent.
-        if (entries[i].level > 1 && !chapters.empty()) {
-            sections.back().push_back(i);
-        } else {
-            chapters.push_back(i);
-            sections.emplace_back();
-        }
-    }
+    const OutlineTree tree = nested(entries);
     std::map<int, QByteArray> objects;
-    // Siblings in order, under `parent`; closed chapters keep the list to one screen.
-    auto link = [&](const std::vector<size_t>& siblings, const QByteArray& parent, const std::vector<size_t>* kids) {
+    // Siblings in order, under `parent`; closed entries keep the list to one screen.
+    auto link = [&](const std::vector<size_t>& siblings, const QByteArray& parent) {
         for (size_t s = 0; s < siblings.size(); ++s) {
             const size_t i = siblings[s];
             QByteArray item = "<<\n/Title " + textString(entries[i].title) + "\n/Parent " + parent + "\n/Dest ["
@@ -213,21 +240,25 @@
                 item += "/Prev " + number(siblings[s - 1]) + '\n';
             if (s + 1 < siblings.size())
                 item += "/Next " + number(siblings[s + 1]) + '\n';
-            // A negative /Count leaves the chapter closed, with that many items hidden under it.
-            if (kids && !kids[s].empty())
-                item += "/First " + number(kids[s].front()) + "\n/Last " + number(kids[s].back()) + "\n/Count -"
-                        + QByteArray::number(kids[s].size()) + '\n';
+            // A negative /Count leaves the entry closed. The number is what opening it would show:
+            // its own children and nothing deeper, since those with children are closed as well.
+            const std::vector<size_t>& kids = tree.children[i];
+            if (!kids.empty())
+                item += "/First " + number(kids.front()) + "\n/Last " + number(kids.back()) + "\n/Count -"
+                        + QByteArray::number(kids.size()) + '\n';
             objects[first + 1 + int(i)] = item + ">>\n";
         }
     };
     const QByteArray rootRef = QByteArray::number(root) + " 0 R";
-    link(chapters, rootRef, sections.data());
-    for (size_t c = 0; c < chapters.size(); ++c)
-        link(sections[c], number(chapters[c]), nullptr);
+    link(tree.chapters, rootRef);
+    // An entry with nothing below it has an empty list here, which adds no object.
+    for (size_t i = 0; i < entries.size(); ++i)
+        link(tree.children[i], number(i));
     // Only the chapters show while every chapter is closed, so the root counts just them.
-    if (!chapters.empty())
-        objects[root] = "<<\n/Type /Outlines\n/First " + number(chapters.front()) + "\n/Last " + number(chapters.back())
-                        + "\n/Count " + QByteArray::number(chapters.size()) + "\n>>\n";
+    if (!tree.chapters.empty())
+        objects[root] = "<<\n/Type /Outlines\n/First " + number(tree.chapters.front()) + "\n/Last "
+                        + number(tree.chapters.back()) + "\n/Count " + QByteArray::number(tree.chapters.size())
+                        + "\n>>\n";
     return objects;
 }
 
